"Engine/UnlitArea" gives wrong pixels when a uv derivative is NaN, infinite or extremely large. A step of too many texels leaves the average with no taps at all. A NaN on one screen axis spoils the average even when the other axis is sound. The result is then NaN instead of a colour.

A screen axis whose uv step cannot be used should be left out. The pixel should be averaged along the other axis, or read as Unlit does when neither axis is usable. The fragment and gather forms must agree, and footprints of ordinary size must keep today's results.

The area program decides how many taps to take with AreaTapsAlong, once per screen axis. It turns the uv step of one pixel into texels, takes the larger of the u and v parts, rounds up and caps the result at kAreaTaps. AreaTaps then lays out nx times ny offsets, and AreaSampleOf divides by their number. All of this assumes that both counts are at least 1 and that every derivative is a usable number, and the present lines guarantee neither.

The first failure is in the cap. The expression converts std::ceil(texels) to int before std::min sees it. When texels is infinite or above the range of int, that conversion is undefined in C++, and on x86 it produces the most negative int. std::min(kAreaTaps, ...) then returns this negative number instead of 4, so the cap does not help in the one case where the step is far too long.

Take a 256 by 256 texture at scale 1 with dudx = 1e8, dvdx = 0, dudy = 0 and dvdy = 0.01. The x axis crosses 2.56e10 texels, so nx becomes the most negative int, while ny is ceil(2.56) = 3. The test for nx == 1 && ny == 1 fails, so the grid is used. The inner loop over i never runs, n stays 0, k is 1 / 0, and the zero sum times infinity is NaN in each channel.

The second failure concerns NaN. The negated test in AreaTapsAlong is meant to give a NaN step a single tap, and it does so when the u part is NaN. The derivative itself still goes into AreaTaps, though. If the other axis asks for 3 taps, the grid is 1 by 3 and each offset is computed as dudx * fx + dudy * fy. With dudx NaN every du is NaN, even for the middle tap where fx is 0, because NaN times 0 is still NaN.

There is also an asymmetry in std::max. It returns its first argument unless that argument compares less than the second, so a NaN in the v part is silently ignored. With dudx = 0.01 and dvdx = NaN on the same texture, the count is 3, as if the step were sound, and every dv offset is NaN. Correcting only the count would therefore leave this case broken.

The cause is the same in each case: the count and the step travel separately, and only the count is ever judged. I want the judgement to cover both. AreaAxis holds the uv step of one screen axis together with its number of taps, and AreaAxisOf returns a default AreaAxis, with a zero step and one tap, when the step is unusable. A bad derivative then never reaches the offsets.

For the first example the new lines drop the x axis and keep y with 3 taps. AreaTapOffset gives fy of about -0.333, 0 and 0.333, so the dv offsets are about -0.0033, 0 and 0.0033, and du is 0 for each tap. The pixel is the average of three real samples along the axis that still makes sense. The example with dvdx = NaN gives the same three taps if its y axis is the same.

I considered clamping the texel count as a float before the conversion, which is a one-line change. It would yield 4 taps for an enormous step, but those taps would lie so far out that the bilinear arithmetic could not place them. The sampling code subtracts an int floor from a float position, so a position beyond int gives meaningless weights. It would also do nothing for NaN. Falling back to Unlit whenever either axis is bad would be simple too, but it would throw away a sound axis and bring back the shimmer that this program exists to avoid.

A finite step needs an upper limit, and I choose 2^23 texels. From that size on, a float holds only whole numbers, so no fraction is left for the bilinear weight. The limit is far inside the range of int, which makes the conversion after it safe, and it is 1024 times kMaxTextureSide, so no sensible view should get near it. Steps above the limit that still fit into an int take 4 taps today and will be dropped, which is a deliberate change at that extreme. I write the comparison as a negated test on both parts, so that NaN and infinity fail it along with oversized values.

For steps up to the limit the count must not move. The present code returns 1 for anything not above 1, and otherwise the ceiling capped at 4. The new expression takes the ceiling, raises it to at least 1 and caps it at 4. A step of 0 gives 1, exactly 1 gives 1, 2.56 gives 3 and 10 gives 4, as before. The offsets keep the same products in the same order, so ordinary footprints keep their floats.

UnlitAreaFragment and UnlitAreaGather currently repeat the choice between grid and plain Unlit in two different arrangements. GatherFn's contract says that the batch must give exactly what the fragment gives, so I put the choice into AreaFootprintOf, and both forms ask it. It tests for a missing texture and for a mip chain before it touches the image's size, and in both cases returns a footprint of one tap. Each caller then only has to test single() before it falls back to its own form of Unlit.

AreaRow and AreaPixels currently carry four derivatives and two counts side by side. If they kept those parameters, a raw derivative could still be paired with a corrected count, so they take the AreaFootprint instead. That also shortens the format switch, where every case repeats the long argument list. The comments that name AreaTapsAlong or warn about taps.n have to follow, because every count is now between 1 and kAreaTaps by construction.

When both axes are dropped, the fragment goes to UnlitFragment with the original derivatives still in FragmentIn. That path is reached only without a mip chain or with a missing texture, or when a mip chain sends the pixel there as today. The sampler documents that level 0 is read without a chain, so the bad derivatives should not matter there.

Tests can reach both functions through Shader::Find("Engine/UnlitArea") and pass(0). They should use a textured sampler with one level and give one axis in turn a NaN u part, a NaN v part, an infinite value and 1e8, while the other axis asks for 3 taps. Each result should equal the one obtained with that axis set to zero, and the fragment and gather forms should match exactly. A case with both axes bad should equal Engine/Unlit, and an ordinary footprint such as 2.56 by 2.56 texels should pin the existing average.

@@ -402,18 +402,49 @@
 
 // Area sampling: a texture without a mip chain seen smaller than its texels averages a grid of bilinear taps spread
 // over the pixel's footprint (the parallelogram of the uv derivatives), up to kAreaTaps a side; enlarged, or with a
-// mip chain, it samples as Unlit does.
+// mip chain, it samples as Unlit does. A screen axis whose uv step is unusable (see kMaxAreaStep) is left out: the
+// pixel is then averaged along the other axis alone, or samples as Unlit does when neither is usable.
 constexpr int kAreaTaps = 4;
 
-// Gives the number of taps for one screen axis from the texels a one-pixel step crosses. A du of
-// 0.01 on a 256 wide texture at scale 1 is 2.56 texels, so 3 taps; 10 texels are capped at
-// kAreaTaps.
-int AreaTapsAlong(float du, float dv, const Sampler& s) {
-  const float texels = std::max(std::fabs(du * static_cast<float>(s.image.width) * s.scaleU),
-                                std::fabs(dv * static_cast<float>(s.image.height) * s.scaleV));
-  // Written as a negated test so that NaN also ends up with a single tap.
-  if (!(texels > 1.0f)) return 1;
-  return std::min(kAreaTaps, static_cast<int>(std::ceil(texels)));
+// The longest one-pixel step, in texels, that taps are spread along: 2^23. From there on a float
+// holds whole numbers only, so nothing is left for a bilinear weight. The limit also keeps the
+// step well inside the range of int.
+constexpr float kMaxAreaStep = 8388608.0f;
+
+// One screen axis of the footprint: the uv step to the next pixel and the number of taps spread
+// along it. The default is an axis that is left out: its zero step keeps every tap in place.
+struct AreaAxis {
+  float du = 0, dv = 0;
+  int taps = 1;
+};
+
+// Judges the step and counts its taps together, so that an unusable derivative cannot reach the
+// tap offsets. A du of 0.01 on a 256 wide texture at scale 1 is 2.56 texels, so 3 taps; 10 texels
+// are capped at kAreaTaps.
+AreaAxis AreaAxisOf(float du, float dv, const Sampler& s) {
+  const float texelsU = std::fabs(du * static_cast<float>(s.image.width) * s.scaleU);
+  const float texelsV = std::fabs(dv * static_cast<float>(s.image.height) * s.scaleV);
+  // Written as a negated test so that NaN fails it too, as infinity does. Both parts are tested
+  // before std::max, which can hide a NaN.
+  if (!(texelsU <= kMaxAreaStep && texelsV <= kMaxAreaStep)) return {};
+  // The limit makes the conversion to int safe; a step of 0 still takes the one tap.
+  const int crossed = static_cast<int>(std::ceil(std::max(texelsU, texelsV)));
+  return {du, dv, std::clamp(crossed, 1, kAreaTaps)};
+}
+
+// The footprint shared by all pixels of a triangle, with both axes already judged.
+struct AreaFootprint {
+  AreaAxis x, y;
+  // Nothing to average: the pixel samples as Unlit does.
+  bool single() const { return x.taps == 1 && y.taps == 1; }
+};
+
+// The one place that chooses between the grid and plain Unlit, so that the fragment and the batch
+// form cannot differ. A missing texture or one with a mip chain gives the single tap, before the
+// image's size is read.
+AreaFootprint AreaFootprintOf(const Sampler& s, float dudx, float dvdx, float dudy, float dvdy) {
+  if (!s.present() || s.image.levels > 1) return {};
+  return {AreaAxisOf(dudx, dvdx, s), AreaAxisOf(dudy, dvdy, s)};
 }
 
 // Tap (i, j) of the grid, along one axis of the footprint (-0.5..0.5): each row of taps is shifted by a fraction of a
@@ -428,28 +459,29 @@
 
 // The taps' uv offsets from the pixel's centre, the same for every pixel of a triangle.
 struct AreaTaps {
-  // Sized for the largest grid, so nx and ny must not exceed kAreaTaps; AreaTapsAlong guarantees
-  // that.
+  // Sized for the largest grid; AreaAxisOf keeps the taps of each axis within 1..kAreaTaps, so
+  // there is always at least one tap and never more than fit.
   float du[kAreaTaps * kAreaTaps], dv[kAreaTaps * kAreaTaps];
   int n = 0;
-  AreaTaps(float dudx, float dvdx, float dudy, float dvdy, int nx, int ny) {
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i, ++n) {
+  explicit AreaTaps(const AreaFootprint& footprint) {
+    const AreaAxis &x = footprint.x, &y = footprint.y;
+    for (int j = 0; j < y.taps; ++j)
+      for (int i = 0; i < x.taps; ++i, ++n) {
         // The second call swaps the roles of i and j, which staggers the columns of taps just as
         // the first staggers the rows.
-        const float fx = AreaTapOffset(i, j, nx, ny), fy = AreaTapOffset(j, i, ny, nx);
-        du[n] = dudx * fx + dudy * fy;
-        dv[n] = dvdx * fx + dvdy * fy;
+        const float fx = AreaTapOffset(i, j, x.taps, y.taps), fy = AreaTapOffset(j, i, y.taps, x.taps);
+        du[n] = x.du * fx + y.du * fy;
+        dv[n] = x.dv * fx + y.dv * fy;
       }
   }
 };
 
 // Averages the taps with equal weight. The offsets are added before the sampler's scale and
-// offset, because the derivatives they come from are in unscaled uv. taps.n must be at least 1, or
-// the division fails.
+// offset, because the derivatives they come from are in unscaled uv.
 template <TextureFormat F>
 Color AreaSampleOf(const Sampler& s, const sampling::Level& level, const AreaTaps& taps, float u, float v) {
   const bool bilinear = s.image.filter != FilterMode::Point;
+  // An AreaTaps holds at least one tap, so this never divides by zero.
   const float k = 1.0f / static_cast<float>(taps.n);
   if constexpr (F == TextureFormat::ARGB32 || F == TextureFormat::RGBA32) {
     if (bilinear) {  // lane by lane the sums below
@@ -471,29 +503,24 @@
   return {r * k, g * k, b * k, a * k};
 }
 
-// Pixels count of them (u, v per pixel, the footprint shared), each averaged over nx x ny taps at level 0.
+// Pixels count of them (u, v per pixel, the footprint shared), each averaged over the footprint's taps at level 0.
 template <TextureFormat F>
-void AreaRow(const Sampler& s, const float* u, const float* v, int count, float dudx, float dvdx, float dudy,
-             float dvdy, int nx, int ny, const Color& tint, Color* out) {
+void AreaRow(const Sampler& s, const float* u, const float* v, int count, const AreaFootprint& footprint,
+             const Color& tint, Color* out) {
   const sampling::Level level = sampling::LevelOf(s.image, 0);
-  const AreaTaps taps(dudx, dvdx, dudy, dvdy, nx, ny);
+  const AreaTaps taps(footprint);
   for (int i = 0; i < count; ++i) out[i] = AreaSampleOf<F>(s, level, taps, u[i], v[i]) * tint;
 }
 
 // Picks the format once per batch, outside the loops over pixels and taps.
-void AreaPixels(const Sampler& s, const float* u, const float* v, int count, float dudx, float dvdx, float dudy,
-                float dvdy, int nx, int ny, const Color& tint, Color* out) {
+void AreaPixels(const Sampler& s, const float* u, const float* v, int count, const AreaFootprint& footprint,
+                const Color& tint, Color* out) {
   switch (s.image.format) {
-    case TextureFormat::ARGB32:
-      return AreaRow<TextureFormat::ARGB32>(s, u, v, count, dudx, dvdx, dudy, dvdy, nx, ny, tint, out);
-    case TextureFormat::RGBA32:
-      return AreaRow<TextureFormat::RGBA32>(s, u, v, count, dudx, dvdx, dudy, dvdy, nx, ny, tint, out);
-    case TextureFormat::RGB24:
-      return AreaRow<TextureFormat::RGB24>(s, u, v, count, dudx, dvdx, dudy, dvdy, nx, ny, tint, out);
-    case TextureFormat::Alpha8:
-      return AreaRow<TextureFormat::Alpha8>(s, u, v, count, dudx, dvdx, dudy, dvdy, nx, ny, tint, out);
-    case TextureFormat::RGBA4444:
-      return AreaRow<TextureFormat::RGBA4444>(s, u, v, count, dudx, dvdx, dudy, dvdy, nx, ny, tint, out);
+    case TextureFormat::ARGB32: return AreaRow<TextureFormat::ARGB32>(s, u, v, count, footprint, tint, out);
+    case TextureFormat::RGBA32: return AreaRow<TextureFormat::RGBA32>(s, u, v, count, footprint, tint, out);
+    case TextureFormat::RGB24: return AreaRow<TextureFormat::RGB24>(s, u, v, count, footprint, tint, out);
+    case TextureFormat::Alpha8: return AreaRow<TextureFormat::Alpha8>(s, u, v, count, footprint, tint, out);
+    case TextureFormat::RGBA4444: return AreaRow<TextureFormat::RGBA4444>(s, u, v, count, footprint, tint, out);
   }
 }
 
@@ -501,24 +528,22 @@
 // grid: a surface seen at a slant may need 1 x 4 taps.
 Color UnlitAreaFragment(const FragmentIn& in, const DrawUniforms& u) {
   const Sampler& s = u.tex[0];
-  if (!s.present() || s.image.levels > 1) return UnlitFragment(in, u);
-  const int nx = AreaTapsAlong(in.dudx, in.dvdx, s), ny = AreaTapsAlong(in.dudy, in.dvdy, s);
-  if (nx == 1 && ny == 1) return UnlitFragment(in, u);
+  const AreaFootprint footprint = AreaFootprintOf(s, in.dudx, in.dvdx, in.dudy, in.dvdy);
+  if (footprint.single()) return UnlitFragment(in, u);
   Color out;
   // A single pixel is passed as a batch of one, so it goes through the same arithmetic as
   // UnlitAreaGather.
-  AreaPixels(s, &in.u, &in.v, 1, in.dudx, in.dvdx, in.dudy, in.dvdy, nx, ny, u.vec[0], &out);
+  AreaPixels(s, &in.u, &in.v, 1, footprint, u.vec[0], &out);
   return out;
 }
 
-// Makes the same choices as UnlitAreaFragment, once for the batch, and falls back to the batch
-// form of Unlit. A missing texture counts as one tap, so its size is not read.
+// Takes its footprint from the same function as UnlitAreaFragment, once for the batch, and falls
+// back to the batch form of Unlit.
 void UnlitAreaGather(const GatherIn& in, int count, const DrawUniforms& u, Color* out) {
   const Sampler& s = u.tex[0];
-  const int nx = s.present() ? AreaTapsAlong(in.dudx, in.dvdx, s) : 1;
-  const int ny = s.present() ? AreaTapsAlong(in.dudy, in.dvdy, s) : 1;
-  if (!s.present() || s.image.levels > 1 || (nx == 1 && ny == 1)) return TexColorGather<false>(in, count, u, out);
-  AreaPixels(s, in.u, in.v, count, in.dudx, in.dvdx, in.dudy, in.dvdy, nx, ny, u.vec[0], out);
+  const AreaFootprint footprint = AreaFootprintOf(s, in.dudx, in.dvdx, in.dudy, in.dvdy);
+  if (footprint.single()) return TexColorGather<false>(in, count, u, out);
+  AreaPixels(s, in.u, in.v, count, footprint, u.vec[0], out);
 }
 
 // Builds a description with a single pass. Span, spanBlend and gather are optional fast paths and
